The engine benchmarks register only evaluation paths for each formula, so the time the engine needs to turn a formula's text into a term is never measured separately. A slower parser would at best show up inside the whole-interpretation time, without pointing at the formula. Please report the parse time for each registered formula as `Parse/<name>`, and keep the existing benchmarks and their names as they are.

For each formula, the registration creates four benchmarks under `Engine/<name>/`: native, muparser, sample and block. All four concern evaluation, and the engine's parse runs in the `EngineFixture` setup, probably outside every timed loop. `Interpret/full` does include parsing, but it times a whole term interpretation, so a change there cannot be traced to the parser or to one kind of formula. I want one figure per formula for `ucParse`, taken with the same definitions that the evaluation benchmarks use.

Building a new `EngineFixture` in every iteration would be the shortest way, but it would also time the engine's construction and the definition of the variables and functions. Instead, `runParse` keeps one fixture and, in each iteration, calls `ucReleaseExpr(1)` and then `ucParse(text)`. `ucReleaseExpr` frees the most recently parsed expressions, and the fixture's term is the latest one, so each round frees one expression and creates one. Parsing without releasing would let the engine accumulate expressions over the iterations. The price is that the release is part of the measured time, which the comment on the function says openly.

The name needs some care. A fifth path under `Engine/<name>/` would suggest a place in the ratio table, but that table is headed as nanoseconds per evaluation, and a parse is not an evaluation. A separate `Parse/` prefix keeps the two quantities apart, and the parse times appear in the ordinary benchmark report. I leave out a muparser counterpart, because muparser probably defers part of its compilation to the first `Eval`, and a fair comparison would need its own definition of what a parse includes.

`runParse` calls `checkSamples` twice. The first call, before timing, rejects a formula that does not parse or gives wrong values, and so ensures that there is a term to release in the first round. The second call, after the loop, tests the term from the last timed round, so a release followed by a parse that produces a wrong term is reported as an error and not as a time. The item count also matters: the result store treats a benchmark without items per second as a failure, and the program then returns 1. `countItems` would be wrong here, because it counts points. `runParse` therefore sets the items to `state.iterations()`, so that 1000 iterations give 1000 items and the time per item is the time of one release and parse.

For the name `quadratic`, the present registration yields `Engine/quadratic/native`, `Engine/quadratic/muparser`, `Engine/quadratic/sample` and `Engine/quadratic/block`. With the new one, `Parse/quadratic` follows them, and the four existing names stay as they are. For `slotcall`, whose engine text is `g(x)`, the parse time should also include binding the called functions, since function bodies are bound at the parse of each caller. A run filtered to `Parse/` should show one entry per formula, finish without a failure and return 0.

@@ -3,6 +3,7 @@
 // `sample` (set x, ucEvaluate, ucGetError per point, as the drawing loop does) and `block`
 // (ucEvaluateBlock over the whole array with per-point error codes). Interpret/full times a
 // whole term interpretation; History/record one undo step kept over the same terms.
+// Parse/<name> times the engine's parse of each formula; it appears in the benchmark report only.
 
 #include "history_bench.h"
 #include "interpret_bench.h"
@@ -231,7 +232,35 @@
     countItems(state);
 }
 
-// Registers Engine/<name>/{native,muparser,sample,block}.
+// Times the engine's parse: one item is the formula's term released and parsed anew. The
+// fixture's variables and functions stay defined, so defining them is not measured.
+template <class Native>
+void runParse(benchmark::State& state, std::string_view text, Native native) {
+    const auto xs = samplePoints();
+    const Params p;
+    EngineFixture fx(text, p);
+    // Also ensures that there is a term for the first round to release.
+    if (const auto fault = checkSamples(fx, xs, native, p); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The term is the latest expression parsed, so each round frees one and creates one, and
+        // the engine does not grow with the number of iterations.
+        fx.engine.ucReleaseExpr(1);
+        fx.expr = fx.engine.ucParse(text);
+        benchmark::DoNotOptimize(fx.expr);
+    }
+    // The term of the last timed round must still compute the formula.
+    if (const auto fault = checkSamples(fx, xs, native, p); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Items are parses here, not points as in countItems.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers Engine/<name>/{native,muparser,sample,block} and Parse/<name>.
 template <class Native>
 void registerFormula(const std::string& name, std::string_view text, std::string_view muText,
                      Native native) {
@@ -249,6 +278,10 @@
     });
     benchmark::RegisterBenchmark((prefix + "block").c_str(), [text, native](benchmark::State& s) {
         runBlock(s, text, native);
+    });
+    // Outside the Engine group, whose table shows times per evaluation.
+    benchmark::RegisterBenchmark(("Parse/" + name).c_str(), [text, native](benchmark::State& s) {
+        runParse(s, text, native);
     });
 }
 
